The date rounding test dereferences the result of `formatDate` without checking it. If the formatter ever refuses one of those moments, the test reads an empty optional, which is undefined behaviour, instead of reporting a failure. The rounding and refusal tests also look only at the six-digit style, so a mistake in the trimmed style after a carry, or a trimmed text given for a NaN, goes unnoticed. A refusal in the rounding test should show up as an ordinary mismatch, and both tests should pin both fraction styles. The existing expectations must stay.

`formatDate` returns a `std::optional<std::string>`, and an empty one is its documented answer for a date that has no calendar form. The calendar test already allows for this: it calls `value_or("none")`, and its comment says why. The rounding test does not. Its six expectations write `*formatDate(...)`, and dereferencing an empty optional is undefined behaviour.

That matters most when the test should be useful. Suppose a change to the formatter makes it refuse small negative dates. For `Date{-0.25}` the present line compares whatever lies in the optional's storage with "2000-12-31T23:59:59.750000Z". The process may crash, taking the remaining tests with it, or it may print garbage. With `value_or("none")` the same fault reads as "none" against the expected text, and the run goes on.

The second weakness is coverage. The rounding test asks only for `DateFraction::SixDigits`, yet rounding and trimming meet in exactly these cases. `Date{0.9999996}` rounds up to a whole second, so the six-digit text is "2001-01-01T00:00:01.000000Z" and the trimmed text has to be "2001-01-01T00:00:01Z", without a point. If the trimmed form were wrong after a carry, the present rounding lines would still pass. The refusal test has the same gap: for a NaN, the infinities, 1e300 and -1e16 it checks that the six-digit style gives nothing, and it never asks the trimmed style.

I could simply replace each `*` with `value_or("none")` and write a second expectation beside it. That repeats the same pair of calls for every moment, and the next person to add one can forget the safe form again. I prefer a small helper, `expectDate`, which takes a date and its two texts, checks both styles and holds the `value_or` calls together with their explanation. The calendar loop does the same two comparisons, so it should use the helper too. Its rows and expected texts stay as they are.

A helper has one cost: a failed expectation points at the line inside the helper, not at the case. The calendar loop already traces `c.sixDigits` for a similar reason, so I move that trace into `expectDate`. The six-digit texts within the rounding test all differ, so the trace identifies the moment there as well.

It is tempting to put the rounding moments into `DateCase` rows, but that struct counts from 1970 and the loop converts with `Date::fromUnix`. Near 978307200 neighbouring doubles are 2^-23 s apart, about 0.12 us. Adding 0.0000025 to that number and subtracting it again gives roughly 2.503 us, which is no longer a tie and rounds to 3 us instead of 2 us. The test would then expect the wrong thing of a correct formatter. So the rounding moments stay plain `Date` values, and a comment records the reason.

I also want one moment where rounding shortens the fraction without removing it. `Date{0.4999996}` is 499999.6 us, which rounds to 500000 us, so the texts are "2001-01-01T00:00:00.500000Z" and "2001-01-01T00:00:00.5Z". A formatter that trimmed zeros before rounding would fail there. `Date{-0.0000005}` gains a trimmed text too, "2001-01-01T00:00:00Z", which again must not fall back into the year 2000. The ties at 2.5 us and 3.5 us have a non-zero last digit, so both styles give the same text for them.

For the refusals one more `EXPECT_FALSE` is enough, because `has_value()` never reads the string. The new expectations follow from the documented contract: rounding to the microsecond and the refusal are described without regard to the style, and the trimmed style only drops trailing zeros. They should therefore hold for the formatter as it stands, although that still has to be confirmed by running the tests. The formatter itself needs no change, and no present expectation is weakened.

@@ -25,6 +25,15 @@
   const char* trimmed;
 };
 
+// Checks the text of one moment in both fraction styles. The trace names the moment, since a
+// failure is reported at a line in here. value_or turns a refusal into an ordinary mismatch instead
+// of reading an empty optional.
+void expectDate(const Date& date, const char* sixDigits, const char* trimmed) {
+  SCOPED_TRACE(sixDigits);
+  EXPECT_EQ(formatDate(date, DateFraction::SixDigits).value_or("none"), sixDigits);
+  EXPECT_EQ(formatDate(date, DateFraction::Trimmed).value_or("none"), trimmed);
+}
+
 // The century rows check the leap rule: 2000 has a 29 February, whereas 2100 has none, so
 // 4107542400 is 1 March. Year 0 exists, the year before it is -0001, and years after 9999 simply
 // take a fifth digit.
@@ -46,26 +55,27 @@
       {-62198755200.0, "-0001-01-01T00:00:00.000000Z", "-0001-01-01T00:00:00Z"},
   };
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.sixDigits);
     // fromUnix counts from 1970, while a plain Date counts from the start of 2001, which is
     // 978307200 seconds later.
-    const Date date = Date::fromUnix(c.unixSeconds);
-    // value_or turns a refusal into an ordinary mismatch instead of reading an empty optional.
-    EXPECT_EQ(formatDate(date, DateFraction::SixDigits).value_or("none"), c.sixDigits);
-    EXPECT_EQ(formatDate(date, DateFraction::Trimmed).value_or("none"), c.trimmed);
+    expectDate(Date::fromUnix(c.unixSeconds), c.sixDigits, c.trimmed);
   }
 }
 
 TEST(PlistText, DateFractionsRoundToTheMicrosecondHalfToEven) {
-  // 2.5 us and 3.5 us after the reference date; 0.9999996 s carries into the next second.
-  EXPECT_EQ(*formatDate(Date{0.0000025}, DateFraction::SixDigits), "2001-01-01T00:00:00.000002Z");
-  EXPECT_EQ(*formatDate(Date{0.0000035}, DateFraction::SixDigits), "2001-01-01T00:00:00.000004Z");
-  EXPECT_EQ(*formatDate(Date{0.9999996}, DateFraction::SixDigits), "2001-01-01T00:00:01.000000Z");
-  EXPECT_EQ(*formatDate(Date{-0.25}, DateFraction::SixDigits), "2000-12-31T23:59:59.750000Z");
+  // These are plain Dates and not fromUnix: near 978307200 neighbouring doubles are about 0.12 us
+  // apart, too far to keep a half microsecond exact.
+  // 2.5 us and 3.5 us after the reference date; 0.9999996 s carries into the next second, which
+  // leaves the trimmed form no fraction at all.
+  expectDate(Date{0.0000025}, "2001-01-01T00:00:00.000002Z", "2001-01-01T00:00:00.000002Z");
+  expectDate(Date{0.0000035}, "2001-01-01T00:00:00.000004Z", "2001-01-01T00:00:00.000004Z");
+  expectDate(Date{0.9999996}, "2001-01-01T00:00:01.000000Z", "2001-01-01T00:00:01Z");
+  // The zeros that rounding itself produces are trimmed as well.
+  expectDate(Date{0.4999996}, "2001-01-01T00:00:00.500000Z", "2001-01-01T00:00:00.5Z");
+  expectDate(Date{-0.25}, "2000-12-31T23:59:59.750000Z", "2000-12-31T23:59:59.75Z");
   // Half a microsecond before the reference date rounds up to it, so the text must not fall back
   // into the year 2000.
-  EXPECT_EQ(*formatDate(Date{-0.0000005}, DateFraction::SixDigits), "2001-01-01T00:00:00.000000Z");
-  EXPECT_EQ(*formatDate(Date{1.0000005}, DateFraction::SixDigits), "2001-01-01T00:00:01.000001Z");
+  expectDate(Date{-0.0000005}, "2001-01-01T00:00:00.000000Z", "2001-01-01T00:00:00Z");
+  expectDate(Date{1.0000005}, "2001-01-01T00:00:01.000001Z", "2001-01-01T00:00:01.000001Z");
 }
 
 TEST(PlistText, DatesWithoutACalendarFormAreRefused) {
@@ -75,7 +85,9 @@
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), 1e300, -1e16}) {
     SCOPED_TRACE(s);
+    // The refusal does not depend on the fraction style.
     EXPECT_FALSE(formatDate(Date{s}, DateFraction::SixDigits).has_value());
+    EXPECT_FALSE(formatDate(Date{s}, DateFraction::Trimmed).has_value());
   }
 }
 
